The signature tests leave the boundaries of detection largely unchecked. The test that cuts signatures short throws every result away, covers seven signatures and uses the span overloads alone, so GIF, TIFF, PDF, FLAC or Matroska heads are never cut there. The main table never runs imageMediaType through the span overload either. Please have the cut heads checked for their kind and image media type, across the recognised formats and through both overloads, with overruns still noticeable. Ogg needs its own expectation, since a cut Theora stream counts as audio. Detection itself must not change.

The test NeverReadsPastTheGivenBytes does half of a useful job. It cuts seven signatures at every length and copies each piece into a vector of its own size, so AddressSanitizer can notice a read past the end. Then it drops what detect and imageMediaType return. A detector that calls a five-byte piece of a PNG signature an image passes this test as long as it reads no further than the fifth byte.

Its comment says that every signature is cut short, but the array holds three RIFF types, two ftyp brands, one Ogg head with a Theora header and the PNG signature. PDF, JPEG, GIF, BMP, TIFF, ID3, FLAC, MPEG and Matroska are missing. Those signatures are short, and a short signature is where a missing length check is easiest to overlook.

There is a second gap in the way the overloads are exercised. The loop over the main table calls detect with c.head and again with a span, and it compares the two kinds. It calls imageMediaType with c.head alone. The span form of imageMediaType is called only in the cutting test, where its answer is ignored, so no check in either loop would notice a wrong media type from it.

The string_view overloads have the opposite problem. Their answers are checked, but they read from a std::string, which keeps a terminator after its last character. Take ftyp("hei"), which is 11 bytes long. If the string_view overload read the byte at index 11, it would find the terminating zero inside valid storage, and AddressSanitizer would stay silent. A vector of exactly 11 bytes has no such spare byte.

Both gaps have the same cure, so I want one helper, expectDetected, that takes a head, the expected kind and the expected media type. It copies the head into a vector of matching size, views that vector once as a span and once as a string_view, and checks both functions through both views. The main table and the cut heads can then share the same four checks, and a new case cannot forget one of the overloads.

Comparing each overload with the expected kind replaces the present comparison of the two overloads with each other. Nothing is lost, because two results that both equal the expected name also agree. The message improves as well: the span check now prints kind names, whereas the present one compares raw enum values. The media type is still copied into an owning optional string, so a missing type stays distinct from an empty one.

For the cut heads I reuse SignatureCase instead of adding another struct. Each row holds a head that ends with the last byte its kind needs. Every shorter piece must then give OTHER and no media type, and the whole head must give the row's kind. This rule needs no column for the required length, because the length of the head is that number. It also keeps trailing content such as "fmt " out of the rows, since extra bytes would make the rule false.

The alternative is to extend the main table with a near miss for each format. That would need many rows and would still pin only the lengths somebody thought of. Another possibility is a weaker rule, where a piece may give either OTHER or the final kind. That would accept a detector that recognises "GIF87" without its last letter, which is exactly the sort of mistake I want to see reported.

"GIF87a" shows the difference. Under the present lines no GIF signature is cut at all, so nothing in this test concerns it. Under the new lines its pieces of zero to five bytes must each give OTHER without a media type through both overloads, and the six-byte head must give IMAGE and "image/gif". If "GIF87" were accepted, the failure would carry the case name and the length 5 in its trace.

Ogg does not fit that rule. The comment on theoraHeader already says that losing the final letter makes the result fall back from VIDEO to AUDIO, so the pieces are not all OTHER. I give Ogg its own test, where fewer than four bytes give OTHER, pieces from four bytes up to one short of the end give AUDIO, and the complete head gives VIDEO. With nothing between "OggS" and the Theora header, the head is 11 bytes long: length 3 expects OTHER, lengths 4 and 10 expect AUDIO, and length 11 expects VIDEO.

I repeat that with two and with four bytes between the two parts, so that the header is not always at the same offset. Because two tests need theoraHeader now, it moves from the body of the first test to the surrounding namespace under the same name, and the table rows that use it keep compiling. The seven-signature array also had an Ogg head with nothing in between, and the new Ogg test covers that head at every length.

The empty head deserves a thought. For length 0 the vector is empty and its data pointer may be null, which the cutting test already allows for the span overloads. The string_view now has the same null pointer with size zero, which is a valid view. The overloads taking text should handle it, since there is no byte to read, and it is a reasonable input to pin down.

Some expected values are firmer than others. The 11-byte results for riff("WAV") and ftyp("hei") are stated beside the main table, and they carry over to the other types and brands of the same length. The shortest lengths for BMP, GIF, TIFF, ID3, FLAC and Matroska rest on the usual magic numbers of those formats, as does AUDIO for a bare "OggS". The detector probably compares exactly those bytes, but a first run still has to confirm it.

The remaining work is small. std::size_t, std::span and std::string_view are used directly, so their headers belong in the include list, and the opening comment has to describe the new arrangement. The existing test names stay, so a filter that selects them keeps working. The detection code and its header need no change, because all of this is about what the tests demand of them.

@@ -1,18 +1,22 @@
 /*
  * Pins which file kind and image media type are detected from the first bytes of a file, and that
- * detection stays inside the bytes it is given. One table runs each head through detect and
- * imageMediaType, then repeats detect through the span overload, which must agree. A second test
- * feeds shortened signatures from buffers of matching size, so that a read past the end can be
- * noticed. The last test checks that enum names convert to text and back, with unknown names
- * giving no value.
+ * detection stays inside the bytes it is given. Each head goes through both overloads of detect
+ * and imageMediaType from a buffer of its own size, so that a read past the end can be noticed.
+ * One table lists typical heads. A second one cuts signatures at every length, where only the
+ * complete signature may be recognised. Ogg has a test of its own, because a cut Theora stream
+ * still counts as audio. The last test checks that enum names convert to text and back, with
+ * unknown names giving no value.
  */
 #include "vesk/domain/document/file_signatures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::domain {
@@ -42,10 +46,31 @@
     std::optional<std::string> mediaType;
 };
 
+// Seven bytes long. The cut-off case keeps six of them, losing the final letter, and so must
+// fall back from VIDEO to AUDIO.
+const std::string theoraHeader = bytes({0x80}) + "theora";
+
+// Copies the view into an owning string, so that both sides of a comparison have the same optional
+// type. A missing media type stays nullopt and is not turned into an empty string.
+std::optional<std::string> owned(std::optional<std::string_view> media) {
+    return media ? std::optional<std::string>(std::string(*media)) : std::nullopt;
+}
+
+// Checks both overloads of detect and imageMediaType on one head. They read from a vector of the
+// head's own size, because a std::string keeps a terminator behind its last character, which would
+// hide a read past the end from AddressSanitizer.
+void expectDetected(const std::string& head, FileType type, const std::optional<std::string>& mediaType) {
+    const std::vector<unsigned char> raw(head.begin(), head.end());
+    const std::span<const unsigned char> octets(raw);
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // Comparing the names instead of the enum values makes a failure print readable words.
+    EXPECT_EQ(name(FileSignatures::detect(text)), name(type));
+    EXPECT_EQ(name(FileSignatures::detect(octets)), name(type));
+    EXPECT_EQ(owned(FileSignatures::imageMediaType(text)), mediaType);
+    EXPECT_EQ(owned(FileSignatures::imageMediaType(octets)), mediaType);
+}
+
 TEST(FileSignaturesTest, DetectsKindAndImageMediaTypeFromLeadingBytes) {
-    // Seven bytes long. The cut-off case keeps six of them, losing the final letter, and so must
-    // fall back from VIDEO to AUDIO.
-    const std::string theoraHeader = bytes({0x80}) + "theora";
     // Near misses stand beside the matches to fix the lengths needed. riff("WAV") and ftyp("hei")
     // are 4 + 4 + 3 = 11 bytes, one short of a complete type or brand, and give OTHER. For MPEG
     // audio the second byte must have its three high bits set: 0xE0 is 1110 0000 and matches, 0xC0
@@ -105,40 +130,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the names instead of the enum values makes a failure print readable words.
-        EXPECT_EQ(name(FileSignatures::detect(c.head)), name(c.type));
-        std::optional<std::string_view> media = FileSignatures::imageMediaType(c.head);
-        // The view is copied into an owning string so that both sides have the same optional type.
-        // A missing media type stays nullopt and is not turned into an empty string.
-        EXPECT_EQ(media ? std::optional<std::string>(std::string(*media)) : std::nullopt, c.mediaType);
-        // The span form reads the same bytes.
-        std::vector<unsigned char> raw(c.head.begin(), c.head.end());
-        // Both overloads must give the same kind. The copy into unsigned char keeps each byte's
-        // bit pattern, so a difference here would come from how an overload compares bytes of 0x80
-        // and above.
-        EXPECT_EQ(FileSignatures::detect(std::span<const unsigned char>(raw)), FileSignatures::detect(c.head));
+        expectDetected(c.head, c.type, c.mediaType);
     }
 }
 
 TEST(FileSignaturesTest, NeverReadsPastTheGivenBytes) {
-    // Every signature cut short at every length, in a buffer of its own size so
-    // that AddressSanitizer sees any read past the end.
-    const std::string signatures[] = {
-        riff("WEBP"), riff("WAVE"), riff("AVI "), ftyp("heic"), ftyp("isom"),
-        "OggS" + bytes({0x80}) + "theora", bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}),
+    // Each head ends with the last byte that its kind needs, so every shorter piece must give
+    // OTHER. Content after the signature does not belong in these rows.
+    const SignatureCase cases[] = {
+        {"pdf", "%PDF", FileType::PDF, std::nullopt},
+        {"png", bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), FileType::IMAGE, "image/png"},
+        {"jpeg", bytes({0xFF, 0xD8, 0xFF}), FileType::IMAGE, "image/jpeg"},
+        {"gif87a", "GIF87a", FileType::IMAGE, "image/gif"},
+        {"gif89a", "GIF89a", FileType::IMAGE, "image/gif"},
+        {"bmp", "BM", FileType::IMAGE, "image/bmp"},
+        {"tiff little endian", bytes({0x49, 0x49, 0x2A, 0x00}), FileType::IMAGE, "image/tiff"},
+        {"tiff big endian", bytes({0x4D, 0x4D, 0x00, 0x2A}), FileType::IMAGE, "image/tiff"},
+        {"webp", riff("WEBP"), FileType::IMAGE, "image/webp"},
+        {"wave", riff("WAVE"), FileType::AUDIO, std::nullopt},
+        {"avi", riff("AVI "), FileType::VIDEO, std::nullopt},
+        {"avif", ftyp("avif"), FileType::IMAGE, "image/avif"},
+        {"heic", ftyp("heic"), FileType::IMAGE, "image/heic"},
+        {"heif", ftyp("mif1"), FileType::IMAGE, "image/heif"},
+        {"mp4", ftyp("isom"), FileType::VIDEO, std::nullopt},
+        {"id3", "ID3", FileType::AUDIO, std::nullopt},
+        {"flac", "fLaC", FileType::AUDIO, std::nullopt},
+        {"mpeg audio frame", bytes({0xFF, 0xE0}), FileType::AUDIO, std::nullopt},
+        {"matroska", bytes({0x1A, 0x45, 0xDF, 0xA3}), FileType::VIDEO, std::nullopt},
+        {"mpeg program stream", bytes({0x00, 0x00, 0x01, 0xBA}), FileType::VIDEO, std::nullopt},
+        {"mpeg sequence header", bytes({0x00, 0x00, 0x01, 0xB3}), FileType::VIDEO, std::nullopt},
     };
-    for (const auto& signature : signatures) {
-        // The upper bound is included, so the whole signature is tried as well as every shorter
-        // piece. Length 0 passes an empty span, whose data pointer may be null.
-        for (std::size_t length = 0; length <= signature.size(); ++length) {
-            // The cast gives the signed offset that iterator arithmetic expects. The vector is
-            // built anew for each length, because a view into the longer string would leave valid
-            // bytes behind the end and hide an overrun.
-            std::vector<unsigned char> head(signature.begin(), signature.begin() + static_cast<long>(length));
-            // The results are dropped, because this test is about which bytes are read and the
-            // table above already covers the answers.
-            FileSignatures::detect(std::span<const unsigned char>(head.data(), head.size()));
-            FileSignatures::imageMediaType(std::span<const unsigned char>(head.data(), head.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDetected(c.head, c.type, c.mediaType);
+        // Length 0 passes empty views, whose data pointer may be null.
+        for (std::size_t length = 0; length < c.head.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectDetected(c.head.substr(0, length), FileType::OTHER, std::nullopt);
+        }
+    }
+}
+
+TEST(FileSignaturesTest, OggIsAudioUntilTheTheoraHeaderIsComplete) {
+    // The bytes in between move the Theora header to different offsets.
+    for (const std::string& between : {std::string(), bytes({0, 2}), bytes({0, 2, 0, 0})}) {
+        const std::string head = "OggS" + between + theoraHeader;
+        SCOPED_TRACE(head.size());
+        expectDetected(head, FileType::VIDEO, std::nullopt);
+        for (std::size_t length = 0; length < head.size(); ++length) {
+            SCOPED_TRACE(length);
+            // "OggS" alone is four bytes and already names the container.
+            expectDetected(head.substr(0, length), length < 4 ? FileType::OTHER : FileType::AUDIO, std::nullopt);
         }
     }
 }
